GetOpenGLFormat hands out an unsized base internal format and a transfer type, but GetFormatFromOpenGL refuses many of those pairs. GL_RGBA with GL_FLOAT, GL_RGB with GL_HALF_FLOAT, the GL_*_INTEGER base formats, and GL_RGB with the shared-exponent or 2_10_10_10 types all return false today. OpenGL ES takes the base format as the internal format, so a texture described that way cannot be identified. Every uncompressed base format and type that the write lookup gives out should read back as the row's pixel type and read type, in linear space. The half-float type number of the OES extension should work wherever GL_HALF_FLOAT does. GL_SRGB_ALPHA with GL_FLOAT must stay refused.

The table serves two lookups. GetOpenGLFormat picks a row by pixel type, channel type and colour space, and copies out the internal format, the base internal format, the transfer format, the type and the type size. GetFormatFromOpenGL goes the other way: it accepts a row when apiFormat equals the given internal format and, for a row with keyedByType set, when the type matches too. The unsized base formats are the keyed rows, because GL_RGBA on its own says nothing about channel widths.

The public header describes the base internal format as what OpenGL ES takes as its internal format. That makes the pair of baseInternalFormat and type a legitimate description of a texture, and one that this library itself produces. I therefore expect the read lookup to understand each uncompressed pair that the write lookup gives out, and at present it does not.

The cause is in the list of unsized rows. VORLUNE_GL_UNSIZED_PLAIN expands a base format into six rows, one for each signed and unsigned byte, short and int type, and all of them are normalised. Plain floats appear for colour data only as two handwritten GL_RGBA rows, one for GL_HALF_FLOAT and one for GL_HALF_FLOAT_OES. GL_RGBA has no GL_FLOAT row, and GL_RED, GL_RG, GL_RGB, GL_ALPHA, GL_LUMINANCE and GL_LUMINANCE_ALPHA have no plain float rows of either width.

Take GL_RGBA with GL_FLOAT. Under the present lines the rows for GL_RGBA cover the six integer types, the half floats and three packed types, so none has type GL_FLOAT. The lambda rejects them all, the row pointer is null and the function returns false with its outputs untouched. With the new rows the same input matches the GL_FLOAT row and gives r32g32b32a32, SignedFloat and linear.

The integer formats have the same hole. The comment on Sized says that GL_R8UI yields GL_RED_INTEGER as both base and transfer format, yet no unsized row names GL_RED_INTEGER. Asking for GL_RED_INTEGER with GL_UNSIGNED_BYTE returns false today, and it should give r8 with UnsignedByte. That differs from GL_RED with the same type, which gives r8 with UnsignedByteNorm, so the integer base formats need rows of their own with the unnormalised channel types.

Three packed layouts are left over. GL_RGB is listed with the 3_3_2, 5_6_5 and 10F_11F_11F types, but not with GL_UNSIGNED_INT_5_9_9_9_REV, which belongs to SharedExponentR9G9B9E5, nor with GL_UNSIGNED_INT_2_10_10_10_REV, which belongs to x2b10g10r10. GL_RGBA_INTEGER with GL_UNSIGNED_INT_2_10_10_10_REV is missing as well, and it should read as a2b10g10r10 with UnsignedInteger. The last two share their type with the existing GL_RGBA row, so the base format has to tell the three apart, and the keyed match already does that.

One alternative is to leave the table alone and let GetFormatFromOpenGL fall back on the sized rows, matching baseInternalFormat and type when no apiFormat matches. That is shorter, but it would make the answer depend on which sized row comes first. It would also still miss GL_HALF_FLOAT_OES, which the write side probably never gives out. The file already expresses unsized formats as explicit keyed rows, so I stay with that and add the missing ones.

For the rows themselves I follow the existing macro. One new macro expands a base format into its two half-float rows and its GL_FLOAT row, and another expands an integer base format into six rows with the unnormalised types. The GL_RGBA half-float rows that exist now fall inside the float macro, so the handwritten pair goes away and both type numbers keep answering r16g16b16a16 with SignedFloat. Both macros leave the space argument at its default, which is linear.

GL_SRGB_ALPHA deliberately gets no float rows. Its six plain rows are the only unsized ones that pass SRGB, and a test already expects GL_SRGB_ALPHA with GL_FLOAT to be refused. It also fits the rule I am after, because the sRGB layouts are handed out with GL_RGB or GL_RGBA as the base format and never with GL_SRGB_ALPHA.

That leads to one limit that I want written down. A base format such as GL_RGBA cannot say that its data is sRGB, so r8g8b8a8 written for sRGB reads back from GL_RGBA and GL_UNSIGNED_BYTE as linear. This is so today and stays so. The pixel type and the read type survive the trip, and the colour space does not, so the comments and the check must not promise more than that.

Filling the holes by hand invites the next one, since a new sized row can again arrive without its unsized partner. The table is constexpr, so I can have the compiler verify the rule. For each row that can be written and has a transfer format, a small function finds the first readable row for its base format and type, and requires the same pixel type and read type. Compressed rows carry format 0 and are left out, because they have no transfer type to key on.

The check repeats the matching condition from GetFormatFromOpenGL instead of calling FindReadRow, because that template is not constexpr and its header stays as it is. Comparing readType and not the write set matters for r4g4b4a4, which accepts two channel types when written and answers UnsignedShortNorm when read. The GL_BGRA row names itself as its base format and is keyed by type, so it finds itself and passes.

Two comments need care. The one above GetFormatFromOpenGL uses GL_LUMINANCE_ALPHA with GL_HALF_FLOAT as its example of a pair that satisfies no row, and that becomes false, because the pair now gives l16a16 with SignedFloat. GL_SRGB_ALPHA with GL_FLOAT is the right example instead. The comment above the table describes only the plain macro, so it should cover the other two.

Callers notice only that more inputs succeed. The KTX1 reader passes the file's internal format and type straight to this lookup, so files with an unsized float or integer format should get past this step, though I still have to check that its later steps cope with those layouts. A test should write each uncompressed format, read its base format and type back, and compare pixel type and read type. It should also pin GL_LUMINANCE_ALPHA with both half-float numbers, GL_RED_INTEGER with GL_UNSIGNED_BYTE, and the continued refusal of GL_SRGB_ALPHA with GL_FLOAT.

@@ -7,6 +7,11 @@
 // from the least significant bit up): a2b10g10r10 is GL_RGBA with
 // GL_UNSIGNED_INT_2_10_10_10_REV. Readers key the sized and compressed internal
 // formats alone and the unsized base formats by their type.
+//
+// OpenGL ES takes the unsized base format as the internal format, so every base
+// format and type that an uncompressed row hands out when written must also read
+// back. A sized row therefore needs an unsized partner with the same pixel type
+// and read type; a static_assert below the table checks this.
 #include "GraphicsAPI/FormatTables.h"
 
 namespace keltexture
@@ -82,12 +87,33 @@
         Unsized(GL::base, GL::INT, Px(px32), SignedIntegerNorm, space),                                              \
         Unsized(GL::base, GL::UNSIGNED_INT, Px(px32), UnsignedIntegerNorm, space)
 
+// The integer base formats (GL_RED_INTEGER and its siblings) with the same six types. Their values
+// are not normalised, so GL_RED_INTEGER with GL_UNSIGNED_BYTE is r8 UnsignedByte where GL_RED is r8
+// UnsignedByteNorm.
+#define VORLUNE_GL_UNSIZED_INTEGER(base, px8, px16, px32)                  \
+    Unsized(GL::base, GL::BYTE, Px(px8), SignedByte),                      \
+        Unsized(GL::base, GL::UNSIGNED_BYTE, Px(px8), UnsignedByte),       \
+        Unsized(GL::base, GL::SHORT, Px(px16), SignedShort),               \
+        Unsized(GL::base, GL::UNSIGNED_SHORT, Px(px16), UnsignedShort),    \
+        Unsized(GL::base, GL::INT, Px(px32), SignedInteger),               \
+        Unsized(GL::base, GL::UNSIGNED_INT, Px(px32), UnsignedInteger)
+
+// The unsized base formats with the float types. GL_HALF_FLOAT_OES is the number the OpenGL ES 2
+// extension gave to half floats; it differs from GL_HALF_FLOAT but means the same data.
+#define VORLUNE_GL_UNSIZED_FLOAT(base, px16, px32)                         \
+    Unsized(GL::base, GL::HALF_FLOAT, Px(px16), SignedFloat),              \
+        Unsized(GL::base, GL::HALF_FLOAT_OES, Px(px16), SignedFloat),      \
+        Unsized(GL::base, GL::FLOAT, Px(px32), SignedFloat)
+
 // Both the write lookup and the read lookup scan this whole table. VORLUNE_GL_UNSIZED_PLAIN
 // expands one base format into six rows: signed and unsigned byte, short and int, each with the
 // matching normalised channel type. For example, GL_RG with GL_SHORT reads as r16g16
 // SignedShortNorm. The GL_BGRA row is spelled out by hand because it carries typeSize 1 like a
 // sized row yet sets keyedByType like an unsized one, so reading it needs GL_UNSIGNED_BYTE.
-// GL_RGBA with GL_HALF_FLOAT and with GL_HALF_FLOAT_OES both read as r16g16b16a16 SignedFloat.
+// VORLUNE_GL_UNSIZED_INTEGER does the same for the integer base formats with the channel types that
+// are not normalised. VORLUNE_GL_UNSIZED_FLOAT adds three rows to a base format: GL_RGBA with
+// GL_HALF_FLOAT and with GL_HALF_FLOAT_OES both read as r16g16b16a16 SignedFloat, and with GL_FLOAT
+// as r32g32b32a32 SignedFloat.
 constexpr OpenGLFormatRow OpenGLRows[] = {
     // KELTC first and second generation.
     Compressed(Block(KELTCI_2bpp_RGB, GL::COMPRESSED_RGB_KELTC_2BPPV1_ZYR, Lin), GL::RGB),
@@ -265,26 +291,72 @@
     Unsized(GL::DEPTH_COMPONENT, GL::UNSIGNED_INT, Px("d32"), UnsignedIntegerNorm),
     Unsized(GL::DEPTH_COMPONENT, GL::FLOAT, Px("d32"), SignedFloat),
     VORLUNE_GL_UNSIZED_PLAIN(RED, "r8", "r16", "r32", Lin),
+    VORLUNE_GL_UNSIZED_FLOAT(RED, "r16", "r32"),
     VORLUNE_GL_UNSIZED_PLAIN(ALPHA, "a8", "a16", "a32", Lin),
+    VORLUNE_GL_UNSIZED_FLOAT(ALPHA, "a16", "a32"),
     VORLUNE_GL_UNSIZED_PLAIN(RGB, "r8g8b8", "r16g16b16", "r32g32b32", Lin),
+    VORLUNE_GL_UNSIZED_FLOAT(RGB, "r16g16b16", "r32g32b32"),
     Unsized(GL::RGB, GL::UNSIGNED_BYTE_3_3_2, Px("r3g3b2"), UnsignedByteNorm),
     Unsized(GL::RGB, GL::UNSIGNED_SHORT_5_6_5, Px("r5g6b5"), UnsignedShortNorm),
     Unsized(GL::RGB, GL::UNSIGNED_INT_10F_11F_11F_REV, Px("b10g11r11"), UnsignedFloat),
+    Unsized(GL::RGB, GL::UNSIGNED_INT_5_9_9_9_REV, SharedExponentR9G9B9E5, UnsignedFloat),
+    Unsized(GL::RGB, GL::UNSIGNED_INT_2_10_10_10_REV, Px("x2b10g10r10"), UnsignedIntegerNorm),
     VORLUNE_GL_UNSIZED_PLAIN(RGBA, "r8g8b8a8", "r16g16b16a16", "r32g32b32a32", Lin),
-    Unsized(GL::RGBA, GL::HALF_FLOAT, Px("r16g16b16a16"), SignedFloat),
+    VORLUNE_GL_UNSIZED_FLOAT(RGBA, "r16g16b16a16", "r32g32b32a32"),
     Unsized(GL::RGBA, GL::UNSIGNED_SHORT_4_4_4_4, Px("r4g4b4a4"), UnsignedShortNorm),
     Unsized(GL::RGBA, GL::UNSIGNED_SHORT_5_5_5_1, Px("r5g5b5a1"), UnsignedShortNorm),
     Unsized(GL::RGBA, GL::UNSIGNED_INT_2_10_10_10_REV, Px("a2b10g10r10"), UnsignedIntegerNorm),
-    Unsized(GL::RGBA, GL::HALF_FLOAT_OES, Px("r16g16b16a16"), SignedFloat),
     VORLUNE_GL_UNSIZED_PLAIN(LUMINANCE, "l8", "l16", "l32", Lin),
+    VORLUNE_GL_UNSIZED_FLOAT(LUMINANCE, "l16", "l32"),
     VORLUNE_GL_UNSIZED_PLAIN(LUMINANCE_ALPHA, "l8a8", "l16a16", "l32a32", Lin),
+    VORLUNE_GL_UNSIZED_FLOAT(LUMINANCE_ALPHA, "l16a16", "l32a32"),
     VORLUNE_GL_UNSIZED_PLAIN(RG, "r8g8", "r16g16", "r32g32", Lin),
+    VORLUNE_GL_UNSIZED_FLOAT(RG, "r16g16", "r32g32"),
     Unsized(GL::DEPTH_STENCIL, GL::UNSIGNED_INT_24_8, Px("d24s8"), UnsignedIntegerNorm),
     Unsized(GL::DEPTH_STENCIL, GL::FLOAT_32_UNSIGNED_INT_24_8_REV, Px("d32x24s8"), SignedFloat),
+    // No float rows here: sRGB encoding applies to normalised values only.
     VORLUNE_GL_UNSIZED_PLAIN(SRGB_ALPHA, "r8g8b8a8", "r16g16b16a16", "r32g32b32a32", SRGB),
+
+    // Integer base formats, read by type.
+    VORLUNE_GL_UNSIZED_INTEGER(RED_INTEGER, "r8", "r16", "r32"),
+    VORLUNE_GL_UNSIZED_INTEGER(RG_INTEGER, "r8g8", "r16g16", "r32g32"),
+    VORLUNE_GL_UNSIZED_INTEGER(RGB_INTEGER, "r8g8b8", "r16g16b16", "r32g32b32"),
+    VORLUNE_GL_UNSIZED_INTEGER(RGBA_INTEGER, "r8g8b8a8", "r16g16b16a16", "r32g32b32a32"),
+    Unsized(GL::RGBA_INTEGER, GL::UNSIGNED_INT_2_10_10_10_REV, Px("a2b10g10r10"), UnsignedInteger),
 };
 
+#undef VORLUNE_GL_UNSIZED_FLOAT
+#undef VORLUNE_GL_UNSIZED_INTEGER
 #undef VORLUNE_GL_UNSIZED_PLAIN
+
+// True when the base internal format and type of a written row read back as that row's pixel type
+// and read type. The colour space is left out: GL_RGBA stands for linear and sRGB data alike and
+// always reads as linear.
+constexpr bool BaseFormatReadsBack(const OpenGLFormatRow& written)
+{
+    for (const OpenGLFormatRow& row : OpenGLRows)
+    {
+        // The same match as in GetFormatFromOpenGL, where the first readable row wins too.
+        if ((row.use & ReadOnly) == 0 || row.apiFormat != written.baseInternalFormat ||
+            (row.keyedByType && row.type != written.type))
+            continue;
+        return row.pixelType == written.pixelType && row.readType == written.readType;
+    }
+    return false;
+}
+
+// Checks every row that can be written and has a transfer format. Compressed rows have format 0 and
+// no type to read a base format by, so they are skipped.
+constexpr bool AllBaseFormatsReadBack()
+{
+    for (const OpenGLFormatRow& row : OpenGLRows)
+        if ((row.use & WriteOnly) != 0 && row.format != 0 && !BaseFormatReadsBack(row))
+            return false;
+    return true;
+}
+
+static_assert(AllBaseFormatsReadBack(),
+              "an uncompressed row lacks an unsized row for its base internal format and type");
 
 } // namespace
 
@@ -309,6 +381,8 @@
     // apiFormat is the sized or compressed internal format, or GL_BGRA for the one row that names
     // its own internal format.
     internalFormat = row->apiFormat;
+    // For an uncompressed row, this base format and the type below are also accepted by
+    // GetFormatFromOpenGL, which answers the row's pixel type and read type in linear space.
     baseInternalFormat = row->baseInternalFormat;
     // For a compressed row, format and type are both 0 and the next line gives typeSize 1. For an
     // uncompressed row, format and type are the transfer pair.
@@ -320,8 +394,9 @@
 
 // Read-side lookup that turns an internal format and transfer type back into pixel type, channel
 // type and colour space. For example, GL_COMPRESSED_SIGNED_RG11_EAC gives EAC_RG11 with
-// SignedByteNorm whatever the type. GL_LUMINANCE_ALPHA with GL_HALF_FLOAT satisfies no row,
-// because that base format is listed only with the six plain integer types.
+// SignedByteNorm whatever the type, and GL_LUMINANCE_ALPHA with GL_HALF_FLOAT gives l16a16 with
+// SignedFloat. GL_SRGB_ALPHA with GL_FLOAT satisfies no row, because that base format is listed
+// only with the six plain integer types.
 bool GetFormatFromOpenGL(PixelType& pixelType, uint32_t& channelType, uint32_t& colourSpace, uint32_t internalFormat,
                          uint32_t, uint32_t type)
 {
